ReadTemperature takes no notice when the serial output reports a failed transfer. If the configuration word is not accepted, it still waits out the conversion time and reads. If a command or result byte is lost, it returns a plausible but wrong temperature. A measurement with a failed transfer should answer 0, as one without an output does, and without the wait when no conversion was started.

A serial output answers 1 when the bits went out and 0 when the device did not take them, and cShiftReg::Send passes that answer on. ReadTemperature drops it: config.Send() stands as a bare statement, and the conversion timer starts right after it. The two ReadByte calls yield only the byte values, which go straight into RawToCelsius. So a transfer that the output itself reports as failed still ends in a number that looks like a measurement.

Take a reading of 25.0625 degrees at 12 bits, where the high byte is 0x19, the low byte is 0x10 and the raw value is 0x191. If the low byte is lost and stays 0, the present lines form 0x190 and return 25.0. If the high byte is lost instead, they form 0x001 and return 0.0625. With the new lines both cases return 0.0, while the intact reading still gives 25.0625. If the configuration word is refused, the present lines start the 1.201 s timer and then fetch bytes that belong to no new conversion; the new lines return 0.0 before the timer starts.

The configuration word is easy, because the answer of config.Send() can be tested on the spot. The bytes are harder: ReadByte returns a uint8_t, every value of which can be real data, so it has no room for an error mark. Changing its signature would mean changing the class declaration as well. Instead I put a small cHWSerialOut wrapper, cCheckedSerialOut, in the anonymous namespace. It forwards Send and Receive unchanged and remembers whether either answered 0. A local cHSTempSensor built on that wrapper does the reads, so ReadByte stays as it is, and Failed() is checked once after the high byte. The wrapper lives only for one measurement, so a failure cannot carry over into the next one.

I return 0.0 because the function already answers that for an unsupported resolution or a missing output. It is also a possible real temperature, so a caller cannot tell the two apart, but the return type offers nothing clearer without changing the interface, and a documented fallback is better than a partly assembled value. I do not retry either: an output whose shifter stays busy has already polled for a long time before it answers 0.

Successful transfers keep their order and their results, so the simulated board should still read 35.0 at the resolutions it is tested with. A test should use an output that can refuse a chosen transfer. It should pin that a refused configuration word gives 0.0 with no command byte sent afterwards, and that a failed Send or Receive for either byte gives 0.0. It should also check at 8 bits, where only the high byte is fetched, and confirm that a good measurement after a failed one is correct again.

@@ -33,6 +33,29 @@
 constexpr double kSignOffset = 128.0;
 // A conversion that never ends (a dead counter) gives up this long after it should have ended.
 constexpr uint64_t kGiveUpMs = 1000;
+
+// Passes transfers on to the board's output and remembers whether one of them failed. ReadByte
+// answers only the byte, and every byte value can be real data, so the failure is kept here.
+class cCheckedSerialOut : public cHWSerialOut {
+ public:
+  explicit cCheckedSerialOut(cHWSerialOut* output) : output_(output) {}
+  int32_t Send(const uint8_t* data, int32_t count, int32_t msbFirst) override {
+    return Check(output_->Send(data, count, msbFirst));
+  }
+  int32_t Receive(uint8_t* buffer, int32_t count, int32_t msbFirst) override {
+    return Check(output_->Receive(buffer, count, msbFirst));
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  int32_t Check(int32_t answer) {
+    if (answer == 0) failed_ = true;
+    return answer;
+  }
+
+  cHWSerialOut* output_;
+  bool failed_ = false;
+};
 }  // namespace
 
 // The mask maps resolutions 8 to 12 onto indexes 0 to 4, so 10 gives 0.301 s.
@@ -62,7 +85,8 @@
       .Write(static_cast<uint32_t>(resolution & 7));
   cShiftRegField(config, kFixedOffset, kFixedWidth).Write(kFixedValue);
   cShiftRegField(config, kHighOffset, kHighWidth).Write(kHighValue);
-  config.Send();
+  // A word the device did not take started no conversion: there is nothing to wait for.
+  if (config.Send() == 0) return 0.0;
 
   const double seconds = ConversionTime(resolution);
   g_ScopeTimerTable.Start(kConversionTimer, seconds, nullptr);
@@ -74,7 +98,11 @@
   }
   // At 8 bits the high byte alone is used, giving whole degrees; otherwise the low byte's upper
   // four bits add the sixteenths: high 0x19 and low 0x10 join to 0x191.
-  const uint32_t low = resolution > kLowestResolution ? ReadByte(kReadLow) : 0;
-  const uint32_t high = ReadByte(kReadHigh);
+  // One byte without the other is a wrong temperature, so a failed transfer gives 0.
+  cCheckedSerialOut checked(output_);
+  cHSTempSensor sensor(&checked);
+  const uint32_t low = resolution > kLowestResolution ? sensor.ReadByte(kReadLow) : 0;
+  const uint32_t high = sensor.ReadByte(kReadHigh);
+  if (checked.Failed()) return 0.0;
   return RawToCelsius((low >> 4) | (high << 4));
 }
